The SMS, device text, device control and user text commands cut a text that is too long for its field at a fixed byte count. In GBK or UTF-8 text that cut can fall inside a character, so the field ends in half a character, which the receiver may show as garbage. The callback's text value points at the same bytes.

An overlong GBK or UTF-8 text should end after its last whole character that fits, even if that makes it a few bytes shorter than today. Texts that fit, ASCII texts, payload sizes and field positions must stay as they are.

The four constructors that carry free text, CIMngCmdSMS, CIMngCmdText, CIMngCmdCtrl and CIMngCmdUserText, treat that text as plain bytes. PutField copies at most size - 1 of them, so a 256-byte field takes 255, the 1024-byte copy for sub-type 68 takes 1023, and text A of the SMS takes 31. Text B of the SMS is first cut to 140 bytes through a temporary std::string. In each case the cut is a byte count, and nothing looks at what the last copied byte belongs to.

That is harmless for ASCII, where one byte is one character. It is wrong for multi-byte text, which is a likely input here: the library's own conversion helpers take GBK as the default code page, and its paths are UTF-8 on Linux. A GBK character outside ASCII takes two bytes, and a Chinese character in UTF-8 usually takes three. If the limit falls inside one of them, the field ends in the first part of a character whose rest has been dropped. The receiver then probably shows a wrong character at the end of the message.

Take an SMS whose text B is the letter A followed by one hundred copies of the GBK pair 0xD6 0xD0, 201 bytes in all. Today the constructor keeps the first 140 bytes: the A, 69 whole pairs and a lone 0xD6. With the new rule it keeps 139 bytes, and the field ends with the 69th pair. The remaining bytes of the field are zero.

UTF-8 fails at other lengths. Sixty copies of 0xE4 0xB8 0xAD make 180 bytes, and 140 is not a multiple of three, so today the field holds 46 characters plus the two bytes 0xE4 0xB8. The new result is 138 bytes, exactly 46 characters. In a 256-byte field the same pattern happens to end cleanly at 255, while pure two-byte GBK text does not: 300 bytes of it keep 255 today, the last one a lone 0xD6, and 254 afterwards. So which text breaks depends on both the encoding and the field.

The constructors receive a const char* without any word on its encoding, so the cut has to cope with both. A walk that knows only GBK would make some UTF-8 texts worse: it would step through 85 three-byte characters in pairs and stop at 254, splitting a character that today's 255 keeps whole. I therefore read the text as UTF-8 first. If a sequence turns up that is not UTF-8, I start again from the first byte with GBK rules. Real GBK text normally fails the UTF-8 check within a few characters, as 0xD6 0xD0 does at once, because 0xD0 is not a continuation byte.

The walk has to start at the beginning of the text. Looking only at the bytes around the limit is tempting, but in GBK a trail byte can have the same value as a lead byte, so a single byte does not tell which half it is. Only counting from a known boundary settles that. The texts are at most about a thousand bytes long inside the limit, and the walk runs only when a text is too long, so its cost does not matter.

I considered converting to wide text and back with the netcommon helpers. That would tie the result to the configured code page and could alter bytes in the part that fits, whereas the constructors today copy the caller's bytes as they are. Changing PutField itself is no option either: it also writes device numbers and MD5 digests, and an identifier should not be cut by a rule meant for prose. A local PutText keeps the new rule to the message texts and still leaves the copying and zero-filling to PutField.

For text B, the separate 140-byte cut can go away. PutText with a size of 141 allows 140 bytes and a terminator, which is the same limit as before. The field is 148 bytes long, but Body returns a zeroed payload, so the bytes after the 141st are zero without being written again. The comment about the lifetime of the temporary string moves to PutText, where that string now lives.

Reading past the end of the caller's text needs care, because checking a sequence looks ahead of the current position. The UTF-8 check stops at the first byte that is not a continuation byte, and a terminating NUL is not one. The GBK check looks at the second byte only after a lead byte, which itself is not the NUL. The walk also runs only when the text is longer than the limit, so every position below the limit holds a real character byte.

Broken input must not make the loop hang or lose the message. In the GBK pass a byte that starts no valid pair counts as one byte, so every step moves forward and the fallback happens at most once. Such a text is still cut at or just below the old limit. A null text goes to PutField as before, and so does any text that fits, so both give the same bytes as today.

Callers need no change. The exports pass their text straight into constructors such as CIMngCmdSMS and CIMngCmdCtrl, whose signatures stay as they are. The published values still point at the same offsets, so a callback that reads the text through them sees the same shortened text that is sent. The one visible difference is that an overlong multi-byte text can be up to three bytes shorter than before, the most that a split four-byte UTF-8 character can leave behind.

Tests should pin the exact lengths: 139 bytes for the GBK SMS above, 138 for the UTF-8 one, and 254 for 300 bytes of GBK pairs in CIMngCmdUserText and in the shorter form of CIMngCmdText. Sub-type 68 needs a GBK text of more than 1023 bytes, which should keep 1022. ASCII texts of 140 and 200 bytes should both give 140 in text B. A longer UTF-8 text with a character that ends exactly at 255 should keep all 255 bytes, which guards against a walk that knows only GBK.

@@ -5,6 +5,8 @@
  * inside the command itself (payload, kept reply, device number), so the addresses are good only
  * while the command lives. Commands that expect data back reserve room with KeepReply before they
  * publish the address from Kept. Offsets and sizes form the wire layout and must change together.
+ * The message texts of the SMS, text, control and user text commands go through PutText, which cuts
+ * an overlong text between two characters; device numbers and digests go through PutField.
  */
 #include "hubwire/client/MngCmdKinds.h"
 
@@ -19,6 +21,54 @@
     if (record) std::memcpy(p, record, size);
 }
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Bytes of the UTF-8 character at s, or 0 when the bytes there are not UTF-8. A NUL is no
+// continuation byte, so the check never reads past the end of the text.
+size_t Utf8CharSize(const uint8_t* s) {
+    size_t size = 0;
+    if (s[0] < 0x80) size = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xDF) size = 2;
+    else if (s[0] >= 0xE0 && s[0] <= 0xEF) size = 3;
+    else if (s[0] >= 0xF0 && s[0] <= 0xF4) size = 4;
+    for (size_t i = 1; i < size; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+// Bytes of the GBK character at s. A byte that starts no valid pair counts as one.
+size_t GbkCharSize(const uint8_t* s) {
+    bool lead = s[0] >= 0x81 && s[0] <= 0xFE;
+    return lead && s[1] >= 0x40 && s[1] <= 0xFE && s[1] != 0x7F ? 2 : 1;
+}
+// Length of the whole characters within the first `limit` bytes of a text that is longer than
+// that. The encoding is not known here: the text is read as UTF-8, and from the start again as GBK
+// once a sequence does not fit. The walk must begin at the first byte, because a GBK trail byte
+// can look like a lead byte.
+size_t WholeCharsLength(const char* text, size_t limit) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    bool utf8 = true;
+    size_t pos = 0;
+    while (pos < limit) {
+        size_t size = utf8 ? Utf8CharSize(s + pos) : GbkCharSize(s + pos);
+        if (size == 0) {
+            utf8 = false;
+            pos = 0;
+            continue;
+        }
+        if (pos + size > limit) break;
+        pos += size;
+    }
+    return pos;
+}
+// PutField for a message text: one of `size` bytes or more is cut after its last whole character
+// that fits. The temporary string lives until PutField returns.
+void PutText(uint8_t* p, size_t size, const char* text) {
+    if (!text || strnlen(text, size) < size) {
+        hubwire::PutField(p, size, text);
+        return;
+    }
+    hubwire::PutField(p, size, std::string(text, WholeCharsLength(text, size - 1)).c_str());
+}
 }  // namespace
 
 using hubwire::PutField;
@@ -29,11 +79,10 @@
     : CIMngCmd(1, 2, ex ? 62 : 3, dev) {
     uint8_t* p = Body(216);
     PutField(p + 4, 32, dev);
-    PutField(p + 36, 32, textA);
-    // Text B is cut to 140 bytes although its field has 148: a text of 200 bytes keeps its first
-    // 140. The temporary string lives until PutField returns, so its pointer stays valid for the
-    // copy.
-    PutField(p + 68, 148, textB && std::strlen(textB) > 140 ? std::string(textB, 140).c_str() : textB);
+    PutText(p + 36, 32, textA);
+    // Text B is cut to 140 bytes although its field has 148: an ASCII text of 200 bytes keeps its
+    // first 140. The size 141 counts the terminator; Body has zeroed the rest of the field.
+    PutText(p + 68, 141, textB);
     // Going through uint32_t stops sign extension into the 64-bit value: -1 is published as
     // 0xFFFFFFFF, with the upper half zero.
     SetValues({Ptr(p + 4), uintptr_t(uint32_t(value)), Ptr(p + 36), Ptr(p + 68)});
@@ -47,13 +96,13 @@
     // valueA and valueB are ignored.
     if (subType == 68) {
         p = Body(1068);
-        PutField(p + 32, 1024, text);  // char[1028] holding at most 1023 characters
+        PutText(p + 32, 1024, text);  // char[1028] holding at most 1023 bytes of text
         PutU16(p + 1060, uint16_t(valueA));
         PutU16(p + 1062, uint16_t(valueB));
         p[1064] = 1;
     } else {
         p = Body(288);
-        PutField(p + 32, 256, text);
+        PutText(p + 32, 256, text);
     }
     PutField(p, 32, dev);
     SetValues({Ptr(p), Ptr(p + 32)});
@@ -75,7 +124,7 @@
     uint8_t* p = Body(548);
     PutField(p, 32, dev);
     PutU32(p + 32, uint32_t(control));
-    PutField(p + 36, 256, text);
+    PutText(p + 36, 256, text);
     // Without a password no digest is written, but value 4 still points at that field.
     if (password && *password) {
         std::string hex = hubwire::Md5Hex(password, true);
@@ -336,7 +385,7 @@
     : CIMngCmd(34, 6, 94, nullptr) {
     uint8_t* p = Body(280);
     PutU32(p, uint32_t(value));
-    PutField(p + 4, 256, text);
+    PutText(p + 4, 256, text);
     // Only the low 16 bits are sent: 65537 would arrive as 1. The two numbers end at 264, and the
     // remaining 16 bytes are not written here.
     PutU16(p + 260, uint16_t(valueA));
